After a long `process` run, nothing tells me how the batch went as a whole. Failures are printed as they happen and scroll away among the saved files, and I have to parse the report to learn which effects were used or which picture was slow.

With `--verbose`, please end the run with a short summary on standard error: pictures saved out of the total, elapsed time, failed inputs, effect, Screen and vignette counts for the saved pictures, and average and slowest times when several were saved. `--quiet` should suppress it. Standard output, the report and the exit status must stay unchanged.

The `onOutcome` callback handles each picture alone. It raises `done`, clears the bar if one is shown, and then prints an error for a failed picture or an "input -> output" line for a saved one. After that the outcome is gone. When `batch.run` returns, the code holds one number, `failures`, and goes straight on to check the report for write errors. Nothing about the batch as a whole is ever said.

That matters most in a large batch. A failure in the middle is one line on standard error, and on a terminal it sits among the lines of the saved pictures. Someone who comes back when the run has ended sees the last few lines and has to scroll to find out whether anything went wrong. The exit status says that something failed, but not which input.

The useful facts are already at hand. Each `Outcome` carries `ok`, `input`, `ms` and a `RunInfo` with the effect name, the Screen flag and the vignette mask name. The JSON report writes `ms` for each picture, but one line at a time, so totals need a second tool. The feature therefore only has to add up what the callback already receives, and `BatchProcessor` needs no change.

I put the summary behind the existing `verbose` option and do not print it by default. People may read standard error in scripts, and an ordinary run should keep the output it has today. A new option would have to be parsed and documented elsewhere, whereas `ProcessOptions` already has a `verbose` member whose meaning fits. The help text for `--verbose` probably deserves a mention of the summary later, but that is separate work.

The options can probably be combined, so `--quiet` together with `--verbose` needs a decision. `quiet` already turns off the bar and the saved lines, as `showBar` and `listSaved` show. The summary is the same kind of informative output, so I let `quiet` win: `showSummary` is `o.verbose && !o.quiet`. Error lines still appear as before, because they do not depend on either flag.

The summary goes to standard error. When the report is "-", standard output must hold only JSON lines, which is exactly why `listSaved` turns the ordinary lines off in that case. A summary on standard output would need the same exception, and the person who uses that mode would then lose it. On standard error it works with every report target. I write it with a `QTextStream` and not with `printError`, because that helper is meant for errors and prefixes its text accordingly.

I keep the adding up in a small class, `RunSummary`, in the anonymous namespace. The alternative is a handful of counters captured by the lambda next to `done`, but there would be about seven of them plus the formatting, and `runProcessCommand` is already long. With the class, the callback gains one call to `add`, and the text is built in one place by `lines`.

A failed picture needs care. `Outcome` has a `processed` flag that says whether `run` is meaningful, so a file that cannot even be read carries a default `RunInfo` whose effect is "none". Counting it would inflate "none" with pictures that never got a look at all. I therefore take effects, Screen, vignette and times from saved pictures only, and for a failed picture I record just its input. The effect counts then always add up to the number saved.

Two notions of time must not be confused. The sum of the `ms` values is not how long the user waited, because with several jobs the pictures overlap. The first line therefore uses a `QElapsedTimer` started right before `batch.run` and read right after it. As `run` returns only when every save has ended, that figure covers the writing too. The `ms` values serve only for the average and the maximum per picture.

Take four files where a.jpg is saved in 400 ms with vsepia and the Screen pass, b.jpg in 1200 ms with vsepia, d.jpg in 800 ms with greeny, and c.jpg fails. All three saved ones have a vignette, and the batch takes 2600 ms. Today the user gets three saved lines and one error line, and nothing after them. With `--verbose` these lines now follow: "3 of 4 saved in 2.6 s", "failed: c.jpg", "effects: vsepia 2, greeny 1", "screen: 1, vignette: 3" and "time per picture: 0.8 s on average, 1.2 s at most (b.jpg)".

At the other end, take a single broken.jpg that fails after 100 ms. Today that is one error line. Under the new code "0 of 1 saved in 0.1 s" and "failed: broken.jpg" follow it, and nothing more. When nothing is saved, `lines` returns before the effects line, which also keeps the average from dividing by zero. When exactly one picture is saved, the time line is left out, because its average and its maximum would be the same number.

The order of the lines should be predictable. Pictures finish in an order that depends on the number of jobs, so listing effects as they are first met would vary between runs. I hold the counts in a `std::map` keyed by name and then apply `std::stable_sort` by falling count, so equally common effects come out by name. The failed inputs stay in the order they finished, which matches the error lines above them. For equally slow pictures the strict comparison names the first to finish.

The place of the output matters as well. The bar is cleared once more after `batch.run`, and the summary comes after that, so the two never share a line. It comes before the check of `reportFile->error()`, because that branch returns 1 early and a report that could not be written is no reason to withhold the summary. The return values are untouched. The comment at the top of the file lists where output goes, so it has to mention the summary too.

A test should run a mix of good and unreadable pictures with `--verbose` and check the saved count, the failed input and an effect count that matches a fixed `--effect`. It should repeat the run with `--quiet` added and without `--verbose`, and expect no summary in either case. With `--report -` every line of standard output must still parse as JSON. Times should be matched by shape only, since their values depend on the machine.

@@ -4,7 +4,8 @@
  * optional report and feeds one item per file to a BatchProcessor. Each outcome goes to standard
  * error if it failed, to standard output as "input -> output" unless quiet or the report uses
  * standard output, and as one compact JSON line to the report. The progress bar is cleared before
- * any of these lines, so text and bar never share a line.
+ * any of these lines, so text and bar never share a line. With --verbose, unless --quiet is given
+ * too, a summary of the whole batch follows on standard error once the last picture is done.
  */
 #include "cli/ProcessCommand.h"
 
@@ -15,14 +16,19 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,73 @@
     return json;
 }
 
+// Milliseconds as the summary shows them: seconds with one decimal, "2.4 s".
+QString secondsText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Adds up the outcomes of one batch for the closing lines of --verbose. Looks and times are taken
+// from saved pictures only: a picture that failed may never have been processed, and then its
+// RunInfo says nothing.
+class RunSummary {
+public:
+    void add(const BatchProcessor::Outcome& o) {
+        if (!o.ok) {
+            failed_ << o.input;
+            return;
+        }
+        ++saved_;
+        ++effects_[o.run.effect];
+        if (o.run.screen) ++screens_;
+        if (!o.run.vignette.isEmpty()) ++vignettes_;
+        totalMs_ += o.ms;
+        // Of several equally slow pictures the first to finish is named.
+        if (o.ms > slowestMs_) {
+            slowestMs_ = o.ms;
+            slowest_ = o.input;
+        }
+    }
+
+    // `elapsedMs` is how long the whole batch took. With several jobs the pictures overlap, so the
+    // sum of their own times would not tell.
+    QStringList lines(qint64 elapsedMs) const {
+        const qint64 total = saved_ + qint64(failed_.size());
+        QStringList out;
+        out << QStringLiteral("%1 of %2 saved in %3")
+                   .arg(QString::number(saved_), QString::number(total), secondsText(elapsedMs));
+        for (const QString& input : failed_) out << QStringLiteral("failed: %1").arg(input);
+        if (saved_ == 0) return out;
+        out << QStringLiteral("effects: %1").arg(effectsText());
+        out << QStringLiteral("screen: %1, vignette: %2").arg(screens_).arg(vignettes_);
+        // For a single picture the average and the maximum would be the same number.
+        if (saved_ > 1)
+            out << QStringLiteral("time per picture: %1 on average, %2 at most (%3)")
+                       .arg(secondsText(totalMs_ / saved_), secondsText(slowestMs_), slowest_);
+        return out;
+    }
+
+private:
+    // "vsepia 3, greeny 1": the commonest effect first, equally common ones by name.
+    QString effectsText() const {
+        std::vector<std::pair<QString, int>> counts(effects_.begin(), effects_.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& [effect, count] : counts)
+            parts << QStringLiteral("%1 %2").arg(effect).arg(count);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    qint64 saved_ = 0;
+    QStringList failed_;  // inputs, in the order they finished
+    std::map<QString, int> effects_;
+    int screens_ = 0;
+    int vignettes_ = 0;
+    qint64 totalMs_ = 0;
+    qint64 slowestMs_ = -1;  // below any real time, so the first saved picture always counts
+    QString slowest_;
+};
+
 // Applies the command line's choices as volatile user defaults: the pipeline reads them exactly as
 // it reads the user's own settings.
 void applyOverrides(const ProcessOptions& o, UserDefaults& defaults) {
@@ -125,6 +198,9 @@
 
     ProgressBar bar(stderr, int(items.size()));
     const bool showBar = !o.quiet && bar.enabled();
+    // --quiet wins over --verbose here, as it does for the bar and the saved lines.
+    const bool showSummary = o.verbose && !o.quiet;
+    RunSummary summary;
     // With the report on standard output, the "input -> output" lines are left out so that stream
     // holds only JSON lines.
     const bool listSaved = !o.quiet && o.report != QLatin1String("-");
@@ -134,6 +210,7 @@
     if (showBar) batch.onProgress = [&](double fraction) { bar.update(fraction, done); };
     batch.onOutcome = [&](const BatchProcessor::Outcome& outcome) {
         ++done;
+        if (showSummary) summary.add(outcome);
         if (showBar) bar.clear();
         if (!outcome.ok)
             printError(QStringLiteral("%1: %2").arg(outcome.input, outcome.error));
@@ -146,8 +223,17 @@
             reportFile->flush();
         }
     };
+    QElapsedTimer clock;
+    clock.start();
     const int failures = batch.run(items);
+    const qint64 elapsedMs = clock.elapsed();
     if (showBar) bar.clear();
+    // Standard error, so that a report on standard output stays pure JSON; before the report is
+    // checked, so that a report that could not be written does not hide the summary.
+    if (showSummary) {
+        QTextStream err(stderr);
+        for (const QString& line : summary.lines(elapsedMs)) err << line << Qt::endl;
+    }
     // A report that could not be written gives status 1, even when every picture was saved.
     if (reportFile && reportFile->error() != QFileDevice::NoError) {
         printError(QStringLiteral("%1: %2").arg(o.report, reportFile->errorString()));
